Several failures in MyZip are reported too vaguely or not at all. A failed entry can be reported without its name, and folder errors are dropped, including when UnZipStream clears its output folder. ZipFolder gives no reason when a file cannot be added, stays silent for a missing or empty folder, and logs its failures as failed unzips. If no worker thread can be started, an exception escapes to callers that only poll the flags. These cases should set the failure flag with a text saying what failed and why. A failed entry should not count as progress.

The callers of this class start a job and then poll, so the failure flag and its text are their main source of information when something goes wrong. The download manager puts failure() straight into its own log line. A vague text therefore stays vague all the way to the log, and an error that is dropped here is lost for good.

The first weakness is in extractEntry. When zip_fopen_index fails, the reason is "cannot read entry: " followed by libzip's message, with no entry name. For an archive of several hundred entries that does not tell anyone which one to look at. The loops in runEntries and runStream know the name and the index, but they pass the reason on as it is.

The second weakness is the parent folder. extractEntry calls create_directories with an error_code and never looks at it. Suppose the output folder out is not writable, out/data does not exist and the entry is data/a.bin. The real cause is "Permission denied" on out/data. The code carries on to open the file, which then probably fails with "No such file or directory". That message describes the consequence and hides the cause.

runStream has the same gap for folder entries. It calls create_directories, ignores ec and continues. If the archive holds an empty folder that cannot be created, the walk goes on as if it had succeeded. runEntries already treats the same situation as a failure, with the text "cannot create " plus the target and the message. I want one behaviour for both, so a small createFolder helper returns exactly that text, or an empty string on success, and extractEntry uses it for the parent folder too.

For the entry name I add the context in the two loops and not inside extractEntry, because the loops also handle folder entries and know the total count. The context goes at the end of the reason, so the existing wording keeps its beginning. With the twelfth of 340 entries unreadable, the present text is "cannot read entry: Compression method not supported". The new one is "cannot read entry: Compression method not supported [entry data/a.bin, 12 of 340]". The index is zero-based in libzip, so atEntry adds one. The name is never null at that point, because only a named entry can produce a reason.

Leaving the loop right after a failure also corrects the percentage. In runStream, done is incremented even when extractEntry has just failed. With four files and the last one failing, progressOverall becomes 100 before the failure is set, which a polling caller can take for success. With the break placed before the increment, the value stays at 75. In runEntries, k also counts the failed entry today, and I treat it the same way there.

UnZipStream clears the output folder first and reuses one error_code for remove_all and create_directories, checking it after neither. If old files cannot be deleted, the new content is unpacked among them and nobody learns of it. The new code stops with "cannot clear " plus the folder and the reason.

I cannot simply treat every remove_all error as fatal, though. A mount point, or a folder whose parent is read-only, can be emptied but not removed, and unpacking into it works today because create_directories accepts a folder that already exists. So after an error resetFolder asks whether the folder is now empty and goes on if it is. The overload of is_empty with an error_code returns false when it fails, so a folder that cannot be inspected is reported as well.

Two smaller things follow in UnZipStream. The progress values are reset before the folder work, so that an early return does not leave an older percentage standing. The failure to open the stream gets a leading "cannot open the streamed archive: ", since libzip's message alone does not say what was being opened. The old contents are still lost when the stream turns out to be no archive, so the comment about that stays.

Starting the thread is the remaining gap on the unpacking side. The std::thread constructor throws std::system_error when the system has no thread to give. In the present code that exception leaves UnZipFile or UnZipStream, the open archive leaks, and a caller that only watches the flags is not prepared for it. startWorker catches that one exception type and returns a reason. The caller then discards the archive and calls fail. For the in-memory variants the local data pointer still holds the bytes at that moment, so zip_discard is safe even if it touches the source.

ZipFolder has its own problems. FileUtil::GetFiles gives an empty list when the folder does not exist. The loop then has nothing to add, and libzip writes no file for an archive without entries, so the job ends with neither an archive nor a failure. The new code fails before it opens the archive, with "no folder to pack at " or "no files to pack in " depending on is_directory. An existing folder without files becomes a reported failure too, which a caller may notice, but today that caller gets no archive and no explanation.

When a file cannot be added, the text is only "cannot add " plus the path, although libzip has the reason. I read zip_strerror before zip_discard, because the archive and its error are gone afterwards. The failures of packing also go through fail, whose log line says that an unzip failed. I considered giving fail a second parameter, but it is declared in the header, and this change should stay within the implementation. A local lambda does the same work in the same order, text first and then the release store of the flag, and logs "[MyZip] zip failed: ". It is also used when the packing thread does not start.

Some things stay as they are on purpose. The names, signatures and flags do not change, and the two texts for an archive that UnZipFile cannot open are left alone. The failure flag is also still the one used for packing, despite its name, because callers probably poll it already.

Tests should pin down the texts through stable parts and not through whole system messages. A damaged archive should give a failure() that contains the entry name and its position. An archive whose folder entry collides with an existing regular file should fail through UnZipFile and, with the collision inside the archive itself, through UnZipStream. A stream whose last file fails should stay below 100. ZipFolder on a missing folder and on an empty one should set the flag with different texts. A thread that cannot be started is hard to provoke in a test, so I would check that path by reading it.

@@ -50,13 +50,57 @@
   return true;
 }
 
+// Creates `dir` and the folders above it; empty on success, else the reason. A folder that is
+// already there counts as success.
+std::string createFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec ? "cannot create " + dir + ": " + ec.message() : "";
+}
+
+// Empties `dir`, or creates it when it is missing; empty on success, else the reason.
+std::string resetFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    // A mount point, or a folder whose parent is read-only, can be emptied but not removed, and
+    // that is enough. Old files left behind are not: they would mix with the new ones.
+    std::error_code left;
+    if (!fs::is_empty(dir, left)) return "cannot clear " + dir + ": " + ec.message();
+  }
+  return createFolder(dir);
+}
+
+// The reason followed by the entry it belongs to, counted from 1:
+// "cannot read entry: Compression method not supported [entry data/a.bin, 12 of 340]".
+std::string atEntry(const std::string& why, const char* raw, zip_int64_t index, zip_int64_t count) {
+  return why + " [entry " + raw + ", " + std::to_string(index + 1) + " of " + std::to_string(count) + "]";
+}
+
+// Runs `work` on a detached thread; empty on success, else the reason. std::thread throws when the
+// system has no thread to give, and a caller that polls the flags would not expect that.
+template <class F>
+std::string startWorker(F&& work) {
+  try {
+    std::thread(std::forward<F>(work)).detach();
+  } catch (const std::system_error& e) {
+    return std::string("cannot start the worker thread: ") + e.what();
+  }
+  return "";
+}
+
 // Copies one entry into `target` through a 1024-byte buffer; empty on success, else the reason.
 std::string extractEntry(zip_t* za, zip_uint64_t index, const std::string& target) {
   zip_file_t* zf = zip_fopen_index(za, index, 0);
   if (!zf) return std::string("cannot read entry: ") + zip_strerror(za);
-  std::error_code ec;
   fs::path t(target);
-  if (t.has_parent_path()) fs::create_directories(t.parent_path(), ec);
+  if (t.has_parent_path()) {
+    std::string why = createFolder(t.parent_path().string());
+    if (!why.empty()) {
+      zip_fclose(zf);
+      return why;
+    }
+  }
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the entry
   // is not written through a link to some other place. O_TRUNC drops the old content of an
   // existing file.
@@ -140,12 +184,15 @@
         ++refused_;
         GameLogger::LogError(std::string("[MyZip] entry refused, it leaves the output folder: ") + raw);
       } else if (isDir) {
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        if (ec) why = "cannot create " + target + ": " + ec.message();
+        why = createFolder(target);
       } else {
         why = extractEntry(za, static_cast<zip_uint64_t>(i), target);
       }
+    }
+    if (!why.empty()) {
+      // Only a named entry can fail, so raw is set here. The failed entry adds no progress.
+      why = atEntry(why, raw, i, count);
+      break;
     }
     ++k;
     // A whole percentage of maxCount, not of the count read from the archive: with 5038, the first
@@ -174,7 +221,11 @@
     return;
   }
   auto self = shared_from_this();
-  std::thread([self, za, out = _outForlder] { self->runEntries(za, out, kEntryEstimate); }).detach();
+  std::string why = startWorker([self, za, out = _outForlder] { self->runEntries(za, out, kEntryEstimate); });
+  if (!why.empty()) {
+    zip_discard(za);
+    fail(why);
+  }
 }
 
 void MyZip::UnZipFile(std::string wwwZip, int maxCount, const std::string& _outForlder) {
@@ -190,10 +241,14 @@
   }
   auto self = shared_from_this();
   // The worker owns the downloaded bytes and drops them when it ends.
-  std::thread([self, za, data, maxCount, out = _outForlder]() mutable {
+  why = startWorker([self, za, data, maxCount, out = _outForlder]() mutable {
     self->runEntries(za, out, maxCount);
     data.reset();
-  }).detach();
+  });
+  if (!why.empty()) {
+    zip_discard(za);
+    fail(why);
+  }
 }
 
 void MyZip::runStream(void* archive, const std::string& out) {
@@ -218,12 +273,13 @@
       GameLogger::LogError(std::string("[MyZip] entry refused, it leaves the output folder: ") + raw);
       continue;
     }
-    if (isDir) {
-      std::error_code ec;
-      fs::create_directories(target, ec);
-      continue;
-    }
-    why = extractEntry(za, static_cast<zip_uint64_t>(i), target);
+    why = isDir ? createFolder(target) : extractEntry(za, static_cast<zip_uint64_t>(i), target);
+    if (!why.empty()) {
+      // The failed file is not counted, so the percentage does not reach 100 before the failure.
+      why = atEntry(why, raw, i, count);
+      break;
+    }
+    if (isDir) continue;
     ++done;
     if (files > 0) progressOverall.store(static_cast<float>(done * 100 / files));
   }
@@ -232,21 +288,23 @@
 }
 
 void MyZip::UnZipStream(std::string stream, const std::string& _outForlder) {
-  std::error_code ec;
+  progress = 0;
+  progressOverall = 0;
   // The old folder goes before the archive is opened, so its contents are lost even when the
   // stream turns out to be no archive.
-  fs::remove_all(_outForlder, ec);
-  fs::create_directories(_outForlder, ec);
-  progress = 0;
-  progressOverall = 0;
+  std::string why = resetFolder(_outForlder);
+  if (!why.empty()) return fail(why);
   auto data = std::make_shared<std::string>(std::move(stream));
-  std::string why;
   zip_t* za = openMemory(data, &why);
-  if (!za) return fail(why);
+  if (!za) return fail("cannot open the streamed archive: " + why);
   auto self = shared_from_this();
   // The lambda does not use data by name, but capturing it keeps the bytes alive while runStream
   // reads them through the archive.
-  std::thread([self, za, data, out = _outForlder] { self->runStream(za, out); }).detach();
+  why = startWorker([self, za, data, out = _outForlder] { self->runStream(za, out); });
+  if (!why.empty()) {
+    zip_discard(za);
+    fail(why);
+  }
 }
 
 void MyZip::ZipFolder(const std::string& _fileFolder, const std::string& _outZip) {
@@ -257,12 +315,25 @@
   progress = 0;
   progressOverall = 0;
   auto self = shared_from_this();
-  std::thread([self, folder = _fileFolder, outZip = _outZip] {
+  // Like fail, the text before the flag, but the log line says that packing failed.
+  auto failZip = [self](const std::string& why) {
+    self->failure_ = why;
+    GameLogger::LogError("[MyZip] zip failed: " + why);
+    self->m_bUnZipFailed.store(true, std::memory_order_release);
+  };
+  std::string notStarted = startWorker([self, failZip, folder = _fileFolder, outZip = _outZip] {
     auto files = FileUtil::GetFiles(folder, "*", true);
+    // libzip writes no file for an archive without entries, so going on would end with neither an
+    // archive nor a failure.
+    if (files.empty()) {
+      std::error_code ec;
+      bool exists = fs::is_directory(folder, ec);
+      return failZip((exists ? "no files to pack in " : "no folder to pack at ") + folder);
+    }
     int32_t total = static_cast<int32_t>(files.size());
     int err = 0;
     zip_t* za = zip_open(outZip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) return self->fail("cannot create " + outZip + ": " + zipError(err));
+    if (!za) return failZip("cannot create " + outZip + ": " + zipError(err));
     std::string prefix = folder + "/";
     int32_t done = 0;
     for (const auto& f : files) {
@@ -271,9 +342,11 @@
       // place until zip_close, and the percentage counts files queued, not files compressed.
       zip_source_t* src = zip_source_file(za, f.c_str(), 0, -1);
       if (!src || zip_file_add(za, rel.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        // Read first: the error belongs to the archive and goes with it.
+        std::string why = "cannot add " + f + ": " + zip_strerror(za);
         if (src) zip_source_free(src);
         zip_discard(za);
-        return self->fail("cannot add " + f);
+        return failZip(why);
       }
       self->progress = 100;
       ++done;
@@ -282,9 +355,10 @@
     if (zip_close(za) != 0) {
       std::string why = zip_strerror(za);
       zip_discard(za);
-      self->fail("cannot write " + outZip + ": " + why);
-    }
-  }).detach();
+      failZip("cannot write " + outZip + ": " + why);
+    }
+  });
+  if (!notStarted.empty()) failZip(notStarted);
 }
 
 int MyZip::FileCount(const std::string& path) { return static_cast<int>(FileUtil::GetFiles(path, "*", true).size()); }
